The --port tests show a COM port or a device path overriding a stored simulated card, but the cases that name a card start from a stored COM port. Also cover named cards, USB adapters and mistyped values with the simulated card stored, so that an explicit --port is never silently replaced.

The stored port choice matters to ResolvePortArgument because a stored simulated card counts as "sim" when no --port is given. An explicit argument has to win over that. In the rows around the comment about a given port winning, "COM2" and "/dev/pts/4" are resolved against storedSim, while "sim:chip", "sim:basecard" and "sim:subsys" are resolved against storedCom. A resolver that looked at the stored card before the card named in the text would still pass those three rows.

I put the missing combinations into the same table, because its loop already compares the resolved fields and a row is the cheapest way to state a case. The file for each card row is chosen so that the wrong answer differs from the right one. "sim:chip" goes with mlSubSystem, for which plain "sim" should give "subsys". The other two go with mlFlash256K in mode 0, for which plain "sim" should give "chip". "usb" and "usb:19922944" join the rows under the existing comment, and the second also expects its location to come through.

Refused values need a separate test, since the table is probably meant for arguments that resolve. With the simulated card stored, "sim:bogus", "sim:Chip", "usb:" and "usb:x" must give an error, an empty simMode and no usbLocation. The header promises that nothing else is set beside an error. I check only that the error is not empty, because the exact wording is a separate concern and is probably pinned by another test already.

For example, "sim:chip" with storedCom and mlSubSystem expects "chip" today, and a stored card plays no part in that row. With storedSim the new row still expects "chip", so a resolver that preferred the stored card would return "subsys" and fail. Likewise, "usb:x" with storedSim must end in an error and not in a simulated card. The resolver itself should need no change, as these expectations follow from its documented behaviour.

@@ -41,7 +41,13 @@
         {"sim:chip", storedCom, mlSubSystem, 0, Kind::Sim, 0, "", "chip"},
         {"sim:basecard", storedCom, mlFlash256K, 0, Kind::Sim, 0, "", "basecard"},
         {"sim:subsys", storedCom, mlFlash256K, 0, Kind::Sim, 0, "", "subsys"},
+        // A card given by name wins over the stored plain "sim", which would take the file's card.
+        {"sim:chip", storedSim, mlSubSystem, 0, Kind::Sim, 0, "", "chip"},
+        {"sim:basecard", storedSim, mlFlash256K, 0, Kind::Sim, 0, "", "basecard"},
+        {"sim:subsys", storedSim, mlFlash256K, 0, Kind::Sim, 0, "", "subsys"},
         // A port given wins over the stored simulated card.
+        {"usb", storedSim, mlFlash256K, 0, Kind::Usb, 0, "", ""},
+        {"usb:19922944", storedSim, mlFlash256K, 0, Kind::Usb, 0, "", "", 19922944u},
         {"COM2", storedSim, mlFlash256K, 0, Kind::Com, 2, "", ""},
         {"com12", storedCom, mlFlash256K, 0, Kind::Com, 12, "", ""},
         {"/dev/pts/4", storedSim, mlFlash256K, 0, Kind::Path, 0, "/dev/pts/4", ""},
@@ -87,6 +93,18 @@
     }
 }
 
+// A mistyped --port is refused even when the simulated card is stored; it never falls back to it.
+TEST(PortArgument, AUsageErrorDoesNotFallBackToTheStoredSimulatedCard) {
+    const TProgramFile file;
+    const TSerialPortChoice storedSim{1, kSimulatedPort};
+    for (const char* text : {"sim:bogus", "sim:Chip", "usb:", "usb:x"}) {
+        const TPortArgument port = ResolvePortArgument(QString::fromLatin1(text), storedSim, file);
+        EXPECT_FALSE(port.error.isEmpty()) << text;
+        EXPECT_TRUE(port.simMode.isEmpty()) << text;
+        EXPECT_FALSE(port.usbLocation) << text;
+    }
+}
+
 // A file in the working folder called like a COM port is that file, not the port.
 TEST(PortArgument, AFileNamedLikeAComPortIsAPath) {
     TTempFiles files;
